The benchmarks take their times by saving a raw clock reading in a plain number and subtracting it from a later reading by hand. `OwnShare` even reuses one mutable `start` for two different measurements, so forgetting to reset it would silently charge the import to the SDK's time. Please make each measurement state its own beginning and have the elapsed time worked out in a single place. The benchmarks should still measure processor time over the same stretches of work, so that figures stay comparable with earlier ones.

`Seconds()` returns the processor time as a `double`, but an absolute reading of `std::clock()` is of no use to anybody here. Every caller wants a difference, so every caller stores a reading in `start`, does its work and writes `Seconds() - start`. That pattern occurs four times: once in `Import`, once in the visitor's `operator()` for parts, and twice in `OwnShare`. The function offers half of the operation and leaves the other half to be repeated by hand.

`OwnShare` shows why this is more than a matter of taste. Its `start` is not const, because it first marks the beginning of `reader.Import(file)` and is then overwritten before `SdkCalls` is constructed. If a later change dropped that second assignment, the code would still compile. Suppose the import takes 2 seconds and the SDK calls take 1.5 seconds: `sdk` would then get about 3.5 instead of 1.5, and nothing would point to the mistake.

I want the beginning of a measurement to be an object instead of a number. A small `Stopwatch` class reads the clock when it is constructed, and its `Seconds()` gives the processor time since then. It has no way to restart, so two measurements need two objects, and both can be const. In `OwnShare` they become `wholeWatch` and `sdkWatch`, which say what they time. If the declaration of `sdkWatch` went missing, the line that reads it would no longer compile. Somebody could still read the wrong watch, but the names make that easy to notice.

I also consider a helper that takes a callable and returns how long it ran. It would suit `operator()`, where the result is simply added to `massSeconds`. It fits the other places badly: `Import` needs the document after the measurement, and `OwnShare` needs both the document and `calls`. These would have to be declared empty outside and filled from a lambda, and `SdkCalls` has no empty state, so it would need an optional around it. `std::chrono::steady_clock` is the other obvious candidate, but it measures elapsed real time. The existing comment deliberately asks for processor time, so that other programs on the machine do not count. I therefore keep `std::clock()` and carry that comment over to the class.

The arithmetic moves slightly. Today each reading is divided by `CLOCKS_PER_SEC` first and the two doubles are subtracted afterwards. The class subtracts the two `std::clock_t` values and divides once. With `CLOCKS_PER_SEC` at 1,000,000, as on POSIX systems, readings of 2,500,000 and 2,750,000 give 2.75 - 2.5 = 0.25 today, and 250,000 / 1,000,000 = 0.25 with the class. Readings of 1,100,000 and 1,300,000 give 1.3 - 1.1, which comes out as 0.19999999999999996 in doubles, whereas the class gives 0.2. A difference of that size is far below one clock tick, so it does not affect comparisons with earlier figures.

What matters more is that the measured stretches stay where they are. In `Import`, the watch has to start after `bytesAtPeak` is reset and be read before the byte counts are evaluated, just as `start` and `seconds` are placed now. The watch holds only a `std::clock_t` and allocates nothing, so it does not disturb the memory figures. In `operator()`, the watch starts after `data` is declared and is read after the conversion. In `OwnShare`, `sdkWatch` must be created after the call that switches `ConcurrentMode` off, so that this call stays outside both measurements.

One language detail needs care: a const object without an initializer is only allowed if its class can be default-constructed that way. Giving `m_start` a default member initializer satisfies this, so `const Stopwatch watch;` is valid without a hand-written constructor. `<ctime>` probably already serves `std::clock()`, and it declares `std::clock_t` as well, so I need no further header.

Exact timings cannot be asserted, so I would not add a check on them. What a review should pin down is that no bare clock reading remains at the four measurements, that `seconds` in `OwnShare` is still read before the SDK's setting changes, and that `massSeconds` still accumulates over the parts instead of being overwritten.

@@ -39,11 +39,21 @@
 std::size_t bytesAtPeak = 0;
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 
-/// Processor time: other programs on the machine do not count, and nothing here waits.
-double Seconds()
-{
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
+/// Measures processor time from its construction on: other programs on the machine do not count, and nothing
+/// here waits. It cannot be restarted; each measurement has its own.
+///
+///     const Stopwatch watch;
+///     Work();
+///     const double seconds = watch.Seconds();
+class Stopwatch
+{
+public:
+    /// The seconds since the construction.
+    double Seconds() const { return static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_start = std::clock();
+};
 
 struct Measured
 {
@@ -57,9 +67,9 @@
 {
     const std::size_t before = bytesInUse;
     bytesAtPeak = before;
-    const double start = Seconds();
+    const Stopwatch watch;
     auto document = ImportModel(roots);
-    const double seconds = Seconds() - start;
+    const double seconds = watch.Seconds();
     return {std::move(document), seconds, static_cast<double>(bytesInUse - before),
             static_cast<double>(bytesAtPeak - before)};
 }
@@ -202,11 +212,11 @@
     void operator()(const cadex::ModelData_Part& part) override
     {
         cadex::ModelAlgo_ValidationPropertyData data;
-        const double start = Seconds();
+        const Stopwatch watch;
         if (cadex::ModelAlgo_ValidationProperty::ComputeValidationProperties(part, data)) {
             cadex::ModelData_ShapeConverter::Convert(part);
         }
-        massSeconds += Seconds() - start;
+        massSeconds += watch.Seconds();
     }
     double massSeconds = 0.0;
 
@@ -226,14 +236,14 @@
     double sdk = 1e9;
     double mass = 1e9;
     for ([[maybe_unused]] auto _ : state) {
-        double start = Seconds();
+        const Stopwatch wholeWatch;
         const std::unique_ptr<CZemtarDocument> document(reader.Import(file));
-        const double seconds = Seconds() - start;
+        const double seconds = wholeWatch.Seconds();
         whole = std::min(whole, seconds);
         cadex::Base_Settings::Default()->SetValue(cadex::Base_Settings::ConcurrentMode, false);
-        start = Seconds();
+        const Stopwatch sdkWatch;
         const SdkCalls calls(file);
-        sdk = std::min(sdk, Seconds() - start);
+        sdk = std::min(sdk, sdkWatch.Seconds());
         mass = std::min(mass, calls.massSeconds);
         if (!document || !calls.IsRead() || Triangles(*document) == 0) {
             state.SkipWithError("the file cannot be read");
